When a long plot is painted a band at a time on a raster device, only level text above or below the clip is skipped. Lines, polygons, rectangles, fills, turned text and image copies go to the painter in full for each band, even when they lie far outside the clip, and a curve hands over all its points. Please spare that work: leave out what cannot reach the clip, and hand over fewer points of long solid lines and polygons. The pixels inside the clip must stay as they are, and dashes must not shift. Vector output should not change.

The need comes from how a long plot reaches a raster device. The band painter calls SetPage with an area, and the drawing is then presumably replayed for each band. Any cost that a primitive has outside the clip is therefore paid again for every band, although it leaves no pixel there.

The present code already accepts this argument in one place. Text with escapement 0 on a raster engine returns early when a span of two line heights around ref.y lies wholly above or below m_clipRect. Nothing comparable exists for the other primitives. Polyline goes straight to TwoPixelBar or converts all n points with ToPolygon, Polygon converts all its points first, and Rectangle, FillRect and Blit test only for empty sizes. Turned text is saved, translated, rotated and drawn wherever it lies.

Qt discards pixels outside the clip itself, so today's result is correct and this is purely a matter of wasted work. The conversion of the points happens before Qt can discard anything, though, and for a wide pen Qt probably also builds the outline of the whole line before clipping it. The place to save is therefore before the QPolygon is built.

I put the clip and a margin around it into a small file-local struct, Reach. For a point it answers which of the four sides the point lies beyond, as bits. If two points share a side, the straight line between them is beyond that side as well, because each side is a half-plane. A shape whose points all share a side cannot touch the clip, and a box can be tested by its two opposite corners alone.

The same bits shorten long lines. Walking along the points, I drop one when the last point kept, the point itself and the next point all lie beyond a common side. The two segments through the dropped point are replaced by one chord, and the segments and the chord all stay in the same half-plane outside the reach. Inside the clip nothing moves, and the winding number of a filled polygon does not change there either, so both fill rules are safe.

It matters that the comparison is with the last point kept and not with the direct predecessor. Around a corner of the clip, one point could be dropped for lying above and the next for lying to the right. The chord left over would then run from a point that is only above to one that is only to the right, and could cut across the clip. Comparing with the kept point makes every single step valid by itself, so the sequence is valid too.

The other obvious approach is to split a line into separate stretches that touch the clip and draw each one. That creates new ends, loses the join of a closed line at its first point, and under an XOR mode could mix twice where two stretches of a wide pen cross. Trimming keeps one polyline with its first and last point, so none of these cases needs a rule of its own.

As an example, take a clip from 0 to 800 across and from 1000 to 1200 down, a one-pixel solid pen, and a line of 31 points at x = 50 with y = 0, 100, and so on to 3000. Today all 31 points are copied and passed to drawPolyline. With a margin of 4 the reach runs from 996 to 1204 down, and the points at 0, 900, 1000, 1100, 1200, 1300 and 3000 remain, which makes seven. If the same line ended at y = 900, every point would lie above and Polyline would return without drawing.

Dashes are the exception. Their pattern runs along the line from its first point, so a chord that is shorter than the segments it replaces would shift the dashes inside the clip. A pen that is neither solid nor null therefore keeps every point, for the outline and for the polygon's fill alike. Such a shape is still skipped as a whole when it misses the reach, since then no dash can be seen.

The margin has to cover the pen. Twice the stroke width plus two pixels leaves room for caps, joins and rounding. MakePen computes the stroke width from the cosmetic flag and the rounded width, so I move that expression into a helper used by both places; otherwise the margin could drift from what is really stroked. A cosmetic pen is one device pixel at any scale, which can be many units under a shrinking transform, so shapes are tested only when the world transform is at most a translation. TwoPixelBar already applies the same condition.

Turned text needs its width before anyone can tell where it ends, so I measure it as now and spare only the painting. I take its box in its own frame, widen it by a line height on each side for overhanging glyphs, and map it with the same translation and rotation the painter would get. With ascent 12, descent 4, a width of 80 and left and top alignment, a text at (100, 5000) with escapement 900 covers 4904 to 5016 down, margin included. It is drawn today and returns early under the new code. At y = 1250 the range is 1154 to 1266, which overlaps the clip, so it is still painted.

For level text I keep the rule exactly: the same two line heights either way, no margin, and no condition on the transform. Only the raster check moves into the shared helper. Blit needs some care, because a negative destination width or height does not tell me reliably which pixels Qt will cover. The test there applies only to a destination that is not empty in the CRect sense, and other copies go to Qt as before.

Vector devices have to stay out of this, because files written for SVG or PDF should keep their content, and runs of merged fills are gathered there. The helper returns no reach unless the engine type is Raster and a clip is set, so those devices and unclipped surfaces take the full path. In Polyline and Polygon the early return comes ahead of Flush, which is harmless: nothing is painted, so no order can change.

A test should draw the same shapes on two image surfaces, one with a clip set and one without, and compare the pixels inside the clip. Useful cases are a long zigzag with pens of width 1, 2 and 5, a polygon that passes around a corner of the clip under both fill rules, an XOR line that crosses itself, a closed line that starts inside the clip, a dashed line that starts far above it, and turned text near each edge. Equal pixels in all of them would pin down the promise that only work is saved.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -52,6 +53,97 @@
     for (int i = 0; i < n; ++i)
         poly.setPoint(i, pts[i].x, pts[i].y);
     return poly;
+}
+
+/// The part of the drawing from which a mark can reach the clip: the clip
+/// with a margin around it. Points are told apart by the sides they lie
+/// beyond. Where two points share a side, so does every point of the straight
+/// line between them, and that line leaves no mark.
+struct Reach {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    enum Side : unsigned { Left = 1, Above = 2, Right = 4, Below = 8 };
+
+    /// The sides the point lies beyond; 0 for a point within the reach.
+    unsigned Beyond(double x, double y) const
+    {
+        unsigned sides = 0;
+        if (x < left) sides |= Left;
+        if (y < top) sides |= Above;
+        if (x > right) sides |= Right;
+        if (y > bottom) sides |= Below;
+        return sides;
+    }
+    unsigned Beyond(const POINT& p) const { return Beyond(p.x, p.y); }
+
+    /// Whether the box (l <= r, t <= b) lies wholly beyond one side.
+    bool Misses(double l, double t, double r, double b) const
+    {
+        return (Beyond(l, t) & Beyond(r, b)) != 0;
+    }
+    /// Whether all the points lie beyond one and the same side.
+    bool Misses(const POINT* pts, int n) const
+    {
+        unsigned sides = Beyond(pts[0]);
+        for (int i = 1; i < n && sides != 0; ++i)
+            sides &= Beyond(pts[i]);
+        return sides != 0;
+    }
+};
+
+/// The reach of a raster device's clip. None without a clip, and none on a
+/// vector device, whose output keeps everything that is drawn.
+std::optional<Reach> ClipReach(const QPainter& p, const std::optional<CRect>& clip, double margin)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    if (!clip || !engine || engine->type() != QPaintEngine::Raster) return std::nullopt;
+    return Reach{clip->left - margin, clip->top - margin, clip->right + margin, clip->bottom + margin};
+}
+
+/// The reach for a shape stroked that wide (0 for a fill alone). The margin
+/// covers caps, joins and the rounding to pixels. Under a scale a cosmetic
+/// pen is wider than its one unit, so there everything is drawn.
+std::optional<Reach> ShapeReach(const QPainter& p, const std::optional<CRect>& clip, double strokeWidth)
+{
+    if (p.worldTransform().type() > QTransform::TxTranslate) return std::nullopt;
+    return ClipReach(p, clip, 2 * strokeWidth + 2);
+}
+
+/// The points without those that only lead from place to place beyond one
+/// side of the reach. The first and the last point always stay. Each step
+/// compares with the last point kept, not with the one before: around a
+/// corner of the clip the line left over could otherwise cut across it.
+QPolygon Trimmed(const Reach& reach, const POINT* pts, int n)
+{
+    QPolygon poly;
+    unsigned kept = 0; // the sides the last point kept lies beyond
+    unsigned here = reach.Beyond(pts[0]);
+    for (int i = 0; i < n; ++i) {
+        const unsigned next = i + 1 < n ? reach.Beyond(pts[i + 1]) : 0;
+        if ((kept & here & next) == 0) {
+            poly.append(QPoint(pts[i].x, pts[i].y));
+            kept = here;
+        }
+        here = next;
+    }
+    return poly;
+}
+
+/// The points of a shape as they go to the painter. Dashes are counted along
+/// the line from its first point, so a dashed shape keeps all of them.
+QPolygon PointsToDraw(const std::optional<Reach>& reach, const DevPen& pen, const POINT* pts, int n)
+{
+    const bool dashed = !pen.IsNull() && pen.style != PS_SOLID;
+    return reach && !dashed ? Trimmed(*reach, pts, n) : ToPolygon(pts, n);
+}
+
+/// The width a pen is stroked with, in whole device pixels.
+double StrokeWidth(const DevPen& pen)
+{
+    return pen.cosmetic ? 1.0 : std::max(1.0, std::round(pen.width));
 }
 
 Qt::PenStyle ToQtPenStyle(int style)
@@ -94,7 +186,7 @@
 {
     QPen qp(color);
     qp.setStyle(ToQtPenStyle(pen.style));
-    const double width = pen.cosmetic ? 1.0 : std::max(1.0, std::round(pen.width));
+    const double width = StrokeWidth(pen);
     if (width <= 1.0) {
         // flat caps leave out the last pixel of a line, as the platform does
         qp.setCosmetic(true);
@@ -409,9 +501,13 @@
 void QtPainterBackend::Polyline(const POINT* pts, int n, const DevPen& pen, const DevAttrs& a)
 {
     if (!Ready() || !pts || n < 2 || pen.IsNull()) return;
+    // A plot painted a band at a time draws every line again for each band:
+    // what cannot reach the clip is left out before it costs anything.
+    const std::optional<Reach> reach = ShapeReach(*m_painter, m_clipRect, StrokeWidth(pen));
+    if (reach && reach->Misses(pts, n)) return;
     if (n == 2 && TwoPixelBar(pts[0], pts[1], pen, a, ToQColor(pen.color))) return;
     Flush();
-    const QPolygon poly = ToPolygon(pts, n);
+    const QPolygon poly = PointsToDraw(reach, pen, pts, n);
     StrokeShape(pen, a, true, [&] { m_painter->drawPolyline(poly); });
 }
 
@@ -473,7 +569,9 @@
                                const DevAttrs& a)
 {
     if (!Ready() || !pts || n < 2) return;
-    const QPolygon poly = ToPolygon(pts, n);
+    const std::optional<Reach> reach = ShapeReach(*m_painter, m_clipRect, StrokeWidth(pen));
+    if (reach && reach->Misses(pts, n)) return;
+    const QPolygon poly = PointsToDraw(reach, pen, pts, n);
     const Qt::FillRule rule = a.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
     // A thin band between two rows joins the run; a taller shape keeps its
     // smooth edges on the vector device.
@@ -495,6 +593,8 @@
     CRect rc(r);
     rc.NormalizeRect();
     if (rc.Width() < 1 || rc.Height() < 1) return;
+    const std::optional<Reach> reach = ShapeReach(*m_painter, m_clipRect, StrokeWidth(pen));
+    if (reach && reach->Misses(rc.left, rc.top, rc.right, rc.bottom)) return;
     // The outline runs on left..right-1 and top..bottom-1. The fill keeps
     // off the outline so that an XOR rectangle inverts each pixel once;
     // without a pen the shape loses its right and bottom pixel, as the
@@ -519,6 +619,8 @@
     Flush();
     const CRect rc(r);
     if (rc.IsRectEmpty()) return;
+    const std::optional<Reach> reach = ShapeReach(*m_painter, m_clipRect, 0);
+    if (reach && reach->Misses(rc.left, rc.top, rc.right, rc.bottom)) return;
     // a fill paints the brush as it is: the mix mode applies to pens and shapes only
     const QRect area(rc.left, rc.top, rc.Width(), rc.Height());
     FillShape(brush, a, false, [&] { m_painter->drawRect(area); });
@@ -530,16 +632,15 @@
     if (!Ready() || utf8.empty()) return;
     Flush();
     const Cache::FontEntry& f = m_cache->Font(font);
-    if (font.escapement == 0 && m_clipRect && m_painter->paintEngine() &&
-        m_painter->paintEngine()->type() == QPaintEngine::Raster) {
+    const double line = f.ascent + f.descent;
+    const std::optional<Reach> reach = ClipReach(*m_painter, m_clipRect, 0);
+    if (font.escapement == 0 && reach) {
         // Level text wholly above or below the clip draws no pixel; laying it
         // out first is what costs, for the heads of a plot painted a band at a
         // time. A line's height of margin either way covers what any glyph
         // reaches beyond the font's ascent and descent.
-        const double line = f.ascent + f.descent;
-        const double top = ref.y - 2 * line;
-        const double bottom = ref.y + 2 * line;
-        if (bottom < m_clipRect->top || top > m_clipRect->bottom) return;
+        // Its width is not known yet, so only the rows are compared.
+        if (reach->Misses(reach->left, ref.y - 2 * line, reach->left, ref.y + 2 * line)) return;
     }
     const QString text = ToQString(utf8);
     const double width = std::ceil(QFontMetricsF(f.font).horizontalAdvance(text));
@@ -573,9 +674,21 @@
         m_painter->drawText(at, text);
         return;
     }
+    const double angle = -font.escapement / 10.0;
+    if (reach) {
+        // Where turned text ends depends on its width, so it is measured
+        // first and only the painting is spared. A line's height of margin on
+        // every side covers what glyphs reach beyond their advances.
+        QTransform turn;
+        turn.translate(ref.x, ref.y);
+        turn.rotate(angle);
+        const QRectF box(x - line, baseline - f.ascent - line, width + 2 * line, 3 * line);
+        const QRectF area = turn.mapRect(box);
+        if (reach->Misses(area.left(), area.top(), area.right(), area.bottom())) return;
+    }
     m_painter->save();
     m_painter->translate(ref.x, ref.y);
-    m_painter->rotate(-font.escapement / 10.0);
+    m_painter->rotate(angle);
     if (a.bkMode == OPAQUE) {
         m_painter->fillRect(QRectF(x, baseline - f.ascent, width, f.ascent + f.descent), ToQColor(a.bkColor));
     }
@@ -619,6 +732,10 @@
     const CRect d(dst);
     const CRect s(srcRect);
     if (d.Width() == 0 || d.Height() == 0 || s.Width() == 0 || s.Height() == 0) return;
+    // an inverted destination does not tell which pixels it covers: it is
+    // left to the painter
+    const std::optional<Reach> reach = ShapeReach(*m_painter, m_clipRect, 0);
+    if (reach && !d.IsRectEmpty() && reach->Misses(d.left, d.top, d.right, d.bottom)) return;
     m_painter->save();
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // a stretched screen copy keeps its pixels square and sharp
